A press on the primary pointer ends only when its own mouse button-up or finger lift arrives. If the window loses focus, is minimised or is hidden, or the app goes to the background during a drag, that event may never come, and the game then sees the pointer as held indefinitely. In these situations a held press should end as an ordinary release at the last known pointer position, and a late button-up or lift must not produce a second release. When nothing is held, such events should still be ignored.

The translator treats a press as something only its own device can end. The mouse branch clears mouseHeld_ when SDL_MOUSEBUTTONUP arrives, and the finger branch does the same for its lift. Both then go through release, which sets pointerUp, clears pointerHeld and stores the position. This works as long as SDL delivers the end of every press it has reported. Nothing in the translator covers the case where that end never comes.

That case is real on both kinds of host. On a desktop, the user can drag with the left button, switch to another window by keyboard and let go there, so the button-up may be delivered to another window. On a phone, a call or the home gesture can take the app away while a finger is on the glass. I cannot promise that SDL loses the event on each platform and version, but I should not rely on it always arriving either.

The events that announce these situations already pass through handle, and they are dropped. The SDL_WINDOWEVENT branch reacts to SDL_WINDOWEVENT_CLOSE and to the two size events, and returns false for everything else. The application lifecycle events have no case at all, so they reach default and return false as well. The information is in the queue, and the translator simply does not act on it.

Take a mouse drag whose last pointerPosition is (600, 1100), with mouseHeld_ true, followed by SDL_WINDOWEVENT_FOCUS_LOST. Today handle returns false, pointerUp is not set and pointerHeld stays true. If the button-up goes elsewhere, later frames go on reporting a held pointer, because InputFrame carries its state from one poll to the next. With the new behaviour the same event returns true, sets pointerUp, sets pointerHeld to false and leaves pointerPosition at (600, 1100).

The finger version starts with fingerHeld_ true and finger_ equal to 7, and then SDL_APP_WILLENTERBACKGROUND arrives. Today this falls to default and changes nothing, so finger 7 still owns the pointer when the app returns. The branches that start a press probably refuse a new one while another is held, in which case a lost lift would block the pointer for good. Under the new rule the background event clears fingerHeld_ and reports the release at the last touch position.

I want the interruption to look like an ordinary release to the rest of the engine. InputFrame has pointerDown, pointerUp and pointerHeld, and no signal for a cancelled press. The cost is that a button under the pointer may react as if it had been tapped. A separate cancel signal would avoid that, but it would change the InputFrame structure and everything that reads it, which is a larger decision. A release that comes early is better than a press that never ends.

Silently clearing the held flags without setting pointerUp would be worse. Game code that starts a drag on pointerDown and finishes it on pointerUp would be left waiting in the middle of the drag, which is the same kind of stuck state one layer further up. Going through release keeps the rule that a reported press is followed by a reported end.

The position comes from the frame itself. A window event or a lifecycle event carries no pointer coordinates, and pointerPosition already holds the last position in screen pixels. Passing f.pointerPosition to release therefore stores the same value back, and no conversion through the mapping is needed. Asking SDL for the current mouse position would be wrong for a finger, and it would tie handle to SDL's global state, whereas the tests feed it events directly.

Several of these events can describe a single interruption. Minimising a window may give a focus loss and then SDL_WINDOWEVENT_MINIMIZED, and a phone may send both the WILLENTERBACKGROUND and the DIDENTERBACKGROUND event. The shared step therefore checks first whether either flag is set, and returns false if neither is. The first event ends the press, and the following ones find nothing to do. This also keeps today's answer for an interruption that arrives while the pointer is idle.

The late end of the press needs no additional state. Once mouseHeld_ is false, the existing condition in the SDL_MOUSEBUTTONUP branch refuses the button-up, so no second pointerUp appears. A finger that is still on the glass is refused in the same way, because its motion and its lift both require fingerHeld_. I will say so in comments at those branches, since the reason is no longer obvious when a press can end without its own device.

The two kinds of interruption arrive under different event types, so the shared step is needed in two places. A private member function would be the usual home for it, but it would have to be declared in the class, and only handle uses it. A local lambda has access to the flags and to the frame, and it leaves the interface alone. In the window branch I would turn the chain of comparisons into a switch on e.window.event, because it now separates closing, resizing and interruption, and the close and size cases keep their effects.

I considered treating SDL_WINDOWEVENT_LEAVE as an interruption too, and decided against it. A drag can carry the pointer over the window's edge and back while the button stays down, and ending the press there would break a gesture that may well work today. Losing focus, being minimised or hidden, and going to the background are stronger signs that the rest of the gesture belongs to someone else.

Tests should pin down the release for a held mouse and for a held finger: the return value, pointerUp, pointerHeld and an unchanged position. They should also check that a button-up or lift after the interruption returns false, that a second interrupting event returns false, and that one with nothing held leaves the frame untouched. A press and a focus loss fed without beginFrame between them should leave pointerDown and pointerUp both set with pointerHeld false. Finally, a fresh press after the interruption should be accepted as usual.

@@ -5,6 +5,11 @@
  * pointer, so a press and its release may fall in different frames. Events of one poll merge: the
  * last position wins, and a press followed by its release leaves pointerDown and pointerUp both
  * set with pointerHeld false.
+ *
+ * The event that ends a press is not certain to arrive. Once the window has lost the focus or has
+ * left the screen, or the app is on its way to the background, the button-up or the lift may go
+ * elsewhere or nowhere. Such an interruption therefore ends the held press itself, as a release at
+ * the last position, and a button-up or lift that still comes for that press is refused.
  */
 #include "engine/platform/sdl_input.hpp"
 
@@ -42,6 +47,8 @@
     f.pointerPosition = p;
 }
 
+// Also the end of an interrupted press: a frame has no separate signal for a cancelled one, and a
+// press that was reported must be seen to end.
 void SdlEventTranslator::release(Vec2 p, InputFrame& f) {
     f.pointerUp = true;
     f.pointerHeld = false;
@@ -49,6 +56,18 @@
 }
 
 bool SdlEventTranslator::handle(const SDL_Event& e, const PointerMapping& map, InputFrame& f) {
+    // Ends the press in progress, whichever device owns it. The interrupting events carry no
+    // pointer coordinates, so the release happens where the pointer was last seen. One
+    // interruption can send several events: the first ends the press, and the others find nothing
+    // held and are reported as ignored.
+    const auto interrupt = [&] {
+        if (!mouseHeld_ && !fingerHeld_) return false;
+        mouseHeld_ = false;
+        fingerHeld_ = false;
+        release(f.pointerPosition, f);
+        return true;
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // A press refused here leaves mouseHeld_ false, so the matching button-up is refused
@@ -60,6 +79,8 @@
             press(map.fromMouse(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), f);
             return true;
         case SDL_MOUSEBUTTONUP:
+            // After an interruption mouseHeld_ is already false, so a late button-up does not
+            // release the pointer a second time.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mouseHeld_)
                 return false;
@@ -82,6 +103,8 @@
             press(map.fromFinger(e.tfinger.x, e.tfinger.y), f);
             return true;
         case SDL_FINGERMOTION:
+            // A finger that stays on the glass through an interruption has lost the pointer: its
+            // motion and its lift are refused until it touches down again.
             if (!fingerHeld_ || e.tfinger.fingerId != finger_) return false;
             f.pointerPosition = map.fromFinger(e.tfinger.x, e.tfinger.y);
             return true;
@@ -90,6 +113,10 @@
             fingerHeld_ = false;
             release(map.fromFinger(e.tfinger.x, e.tfinger.y), f);
             return true;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // A phone can take the app away (a call, the home gesture) in the middle of a touch.
+            return interrupt();
         case SDL_KEYUP:
             // Acting on key-up gives one signal per keystroke, since the auto-repeat of a held key
             // sends key-downs.
@@ -106,17 +133,25 @@
             f.quit = true;
             return true;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                f.quit = true;
-                return true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    f.quit = true;
+                    return true;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                    // Stays set across frames until clearResized(), as beginFrame does not touch
+                    // it.
+                    resized_ = true;
+                    return true;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // SDL_WINDOWEVENT_LEAVE is not among these: a drag may cross the window's
+                    // edge and come back with the button still down.
+                    return interrupt();
+                default:
+                    return false;
             }
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                // Stays set across frames until clearResized(), as beginFrame does not touch it.
-                resized_ = true;
-                return true;
-            }
-            return false;
         default:
             return false;
     }
